When the space-group symmetry tests fail, the output says too little to find the cause. A refused symbol ends the whole test without the interpreter's own message. A missing fixture shows only a wrong group count. A dropped reflection is reported with all the codes but not the condition that refused it, and an inapplicable condition code repeats the same text for each reflection without naming the code. Failures should name the symbol's problem, the fixture path and the responsible condition, and the remaining groups should still be checked. What passes or fails must not change.

These tests compare reflection-condition codes for many space groups, so their value depends on what they print when one group goes wrong. At the moment a failure mostly proves that something is wrong and leaves me to rerun it under a debugger. I want the failure text to carry the facts that the test already has in hand at that point.

The first gap is the symbol interpreter. Both tests that call SPGRP use ASSERT_TRUE(g.ok) and print only the symbol. SpaceGroup has a member called problem, and its declaration says that this is the listing line when ok is false. That line is the explanation I would look for first, and the tests discard it.

ASSERT_TRUE also returns from the test function. In the loop over the reference groups, a refused symbol therefore leaves every later group unchecked, and in the worked cases it hides the remaining symbols. The groups are independent of each other, so I prefer EXPECT_TRUE followed by continue. The check is as strict as before, because the test still fails, but one run then shows every refused symbol.

The second gap is the fixture. ReadReferenceGroups opens an ifstream and loops over getline, so a file that cannot be opened yields an empty vector and no message. ASSERT_EQ then reports a size of 0 against 230, which reads like a parsing fault. Printing the path in that message is enough to tell a wrong fixture directory from a damaged file. This one stays an ASSERT, because without the full set of groups the loop has nothing reliable to judge.

The third gap is the largest. Accept returns a bool, so the caller knows that a triple is refused but not which condition refused it. The final message gives the total number of drops, the first reflection and the text of every code. The reader then has to apply the lattice, zone and axis rules by hand to find the condition that matters, and the lattice code does not appear in that text at all.

Take the triple 1 0 2 in a primitive group with KH0L equal to 5 by mistake and the other codes at 1. The zone rule for code 5 needs an even first index, so Accept returns false. If the group's operators allow that reflection, the present message says that the group drops allowed reflections, first 1 0 2, and lists all the codes. With the refusing condition recorded, the same single drop reads KH0L 1 (first 1 0 2), which points straight at the wrong code.

The stop flag has a similar weakness and is noisy as well. Accept sets it when KH00 or K0K0 is 3 or when K00L is 5, and the caller runs EXPECT_FALSE(stop) for every triple. With K00L at 5 and the other codes at 1, the triples 0 0 1 to 0 0 8 in a primitive orthorhombic group each produce the same sentence, with neither the code nor the indices in it. Counting them gives one failure for the group, K00L 8 (first 0 0 1), provided the candidates arrive in rising l.

So I want Accept to return a small Verdict with two names, one for the condition that refuses the triple and one for the code that the generator cannot apply. Both are null when there is nothing to say. A plain const char* is sufficient, since every name is a string literal, and it avoids building a string for each of the many triples that are tried. The alternative of another reference parameter beside stop would make the call harder to read, and the bool would then only repeat what the name already says.

The order of the conditions inside Accept must not move. It copies the generator's accept step, and it leaves at the first condition that refuses, so the recorded name is that first condition and not a list of all that would refuse. I keep every comparison as it stands, including the K0K0 branch, which tests k against 2 for code 4 as well as for code 2. Setting the stop name does not end the function either, just as setting the flag does not end it today.

On the caller's side I group the drops by condition. A single first example can hide a second fault: if a wrong KH0L and a wrong KHHL both drop reflections, only the one met first is shown. A std::map from condition name to a count and a first reflection keeps both, and its sorted order makes the text stable from run to run. For this I include map from the standard library.

I compare the text of these counts with an empty string instead of checking a number against 0. The worked-groups test already compares CodesText strings in this way, and the benefit is the same: the test framework prints the differing value itself, so the conditions appear as the actual value. An empty text occurs exactly when nothing was counted, so the outcome is the same as with the present EXPECT_EQ(dropped, 0), and as with EXPECT_FALSE(stop) over all the triples of the group.

Two more facts belong in the message about drops. One is the lattice letter, because a refusal by the lattice condition cannot be judged from the seven codes. The other is how many operators were read for the group against the number that the fixture announces. If operators are missing, Absent can find fewer absences, and then correct codes look as if they drop allowed reflections. I only print the two numbers and do not add an expectation on them, since the fixture's consistency is a separate question from the codes tested here.

I considered making an unknown lattice letter or an unknown zone code a failure too. The zone rule accepts any code that it does not recognise, but Accept is meant to mirror the generator, and adding a stricter rule there would make the test judge something the generator probably does not do. I leave these rules alone, because the purpose here is to explain failures and not to define new ones.

With the program as it stands, the result of each test should not change, because no tolerance, index limit or expected code is touched. What needs care is the swap step, where a second triple is tried after the first: the counts have to use the triple actually passed to Accept, which is t and not the candidate c. To see the texts themselves, I would temporarily set one code to a wrong value after EXTCON and read the failure, then restore it. A permanent test of failure wording would cost more than it protects.

@@ -2,6 +2,7 @@
 // 230 groups that the codes, applied as the reflection generator applies them, never drop a
 // reflection that the group's operators (gemmi's sets) allow.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
   };
   for (const Case& c : cases) {
     const SpaceGroup g = SPGRP(c.symbol);
-    ASSERT_TRUE(g.ok) << c.symbol;
+    EXPECT_TRUE(g.ok) << c.symbol << ": " << g.problem;
+    if (!g.ok) continue;
     JobBlock job = JobOf(g);
     EXTCON(job);
     const Codes got = CodesOf(job);
@@ -100,17 +102,28 @@
 
 bool Divisible(int x, int n) { return x % n == 0; }
 
-// Lattice, zone and axis conditions of one working triple; `stop` is set for a code the
-// generator treats as an internal inconsistency.
-bool Accept(const JobBlock& j, int ilatt, int isyst, int h, int k, int l, bool& stop) {
+// What the accept step says of one triple; the names are those of the condition codes, or
+// "lattice".
+struct Verdict {
+  const char* refusedBy = nullptr;  // first condition that refuses the triple; null: accepted
+  const char* stopCode = nullptr;   // code the generator treats as an internal inconsistency
+};
+
+// Lattice, zone and axis conditions of one working triple.
+Verdict Accept(const JobBlock& j, int ilatt, int isyst, int h, int k, int l) {
+  Verdict verdict;
+  auto refuse = [&verdict](const char* condition) {
+    verdict.refusedBy = condition;
+    return verdict;
+  };
   switch (ilatt) {
     case 1: break;
-    case 3: if (!Divisible(-h + k + l, 3)) return false; break;
-    case 4: if (!Divisible(h + k, 2) || !Divisible(k + l, 2)) return false; break;
-    case 5: if (!Divisible(k + l, 2)) return false; break;
-    case 6: if (!Divisible(h + l, 2)) return false; break;
-    case 7: if (!Divisible(h + k, 2)) return false; break;
-    default: if (!Divisible(h + k + l, 2)) return false; break;
+    case 3: if (!Divisible(-h + k + l, 3)) return refuse("lattice"); break;
+    case 4: if (!Divisible(h + k, 2) || !Divisible(k + l, 2)) return refuse("lattice"); break;
+    case 5: if (!Divisible(k + l, 2)) return refuse("lattice"); break;
+    case 6: if (!Divisible(h + l, 2)) return refuse("lattice"); break;
+    case 7: if (!Divisible(h + k, 2)) return refuse("lattice"); break;
+    default: if (!Divisible(h + k + l, 2)) return refuse("lattice"); break;
   }
   auto zone = [](int code, int a, int b) {  // (first index, second index) of the zone
     if (code == 2 || code == 4) return Divisible(a + b, code);
@@ -118,30 +131,30 @@
     if (code == 5) return Divisible(a, 2);
     return true;
   };
-  if (l == 0 && !zone(j.KHK0, h, k)) return false;
-  if (h == 0 && !zone(j.K0KL, k, l)) return false;
-  if (k == 0 && !zone(j.KH0L, h, l)) return false;
+  if (l == 0 && !zone(j.KHK0, h, k)) return refuse("KHK0");
+  if (h == 0 && !zone(j.K0KL, k, l)) return refuse("K0KL");
+  if (k == 0 && !zone(j.KH0L, h, l)) return refuse("KH0L");
   if (k == h) {
-    if (j.KHHL == 2 && !Divisible(l, 2)) return false;
-    if (j.KHHL == 3 && !Divisible(2 * h + l, 4)) return false;
+    if (j.KHHL == 2 && !Divisible(l, 2)) return refuse("KHHL");
+    if (j.KHHL == 3 && !Divisible(2 * h + l, 4)) return refuse("KHHL");
   }
   if (l == k && k != h && isyst == 5) {
-    if (j.KHHL == 2 && !Divisible(h, 2)) return false;
-    if (j.KHHL == 3 && !Divisible(2 * k + h, 4)) return false;
+    if (j.KHHL == 2 && !Divisible(h, 2)) return refuse("KHHL");
+    if (j.KHHL == 3 && !Divisible(2 * k + h, 4)) return refuse("KHHL");
   }
   if (k == 0 && l == 0) {
-    if (j.KH00 == 3) stop = true;
-    if ((j.KH00 == 2 || j.KH00 == 4) && !Divisible(h, j.KH00)) return false;
+    if (j.KH00 == 3) verdict.stopCode = "KH00";
+    if ((j.KH00 == 2 || j.KH00 == 4) && !Divisible(h, j.KH00)) return refuse("KH00");
   }
   if (h == 0 && l == 0) {
-    if (j.K0K0 == 3) stop = true;
-    if ((j.K0K0 == 2 || j.K0K0 == 4) && !Divisible(k, 2)) return false;
+    if (j.K0K0 == 3) verdict.stopCode = "K0K0";
+    if ((j.K0K0 == 2 || j.K0K0 == 4) && !Divisible(k, 2)) return refuse("K0K0");
   }
   if (h == 0 && k == 0) {
-    if (j.K00L == 5) stop = true;
-    if ((j.K00L == 2 || j.K00L == 3 || j.K00L == 4 || j.K00L == 6) && !Divisible(l, j.K00L)) return false;
-  }
-  return true;
+    if (j.K00L == 5) verdict.stopCode = "K00L";
+    if ((j.K00L == 2 || j.K00L == 3 || j.K00L == 4 || j.K00L == 6) && !Divisible(l, j.K00L)) return refuse("K00L");
+  }
+  return verdict;
 }
 
 // The candidates (H, K, L) the generator sends to the accept step, by crystal system, with
@@ -203,13 +216,37 @@
   }
 }
 
+// The reflections counted against one condition, and the first of them.
+struct Tally {
+  int count = 0;
+  std::string first;
+};
+using Tallies = std::map<std::string, Tally>;  // by the condition's name in Verdict
+
+void Count(Tallies& tallies, const char* condition, const std::array<int, 3>& t) {
+  Tally& tally = tallies[condition];
+  if (tally.count++ == 0) tally.first = std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+}
+
+// Like "KH0L 1 (first 1 0 2), KHHL 3 (first 1 1 1)"; empty when nothing was counted.
+std::string TalliesText(const Tallies& tallies) {
+  std::string text;
+  for (const auto& [condition, tally] : tallies) {
+    if (!text.empty()) text += ", ";
+    text += condition + " " + std::to_string(tally.count) + " (first " + tally.first + ")";
+  }
+  return text;
+}
+
 TEST(SymmetryExtcon, NoAllowedReflectionIsDroppedInAnyGroup) {
-  const auto groups = calc::testing::ReadReferenceGroups(std::string(KESTREL_CALC_FIXTURES) + "/symmetry_groups.txt");
-  ASSERT_EQ(groups.size(), 230u);
+  const std::string path = std::string(KESTREL_CALC_FIXTURES) + "/symmetry_groups.txt";
+  const auto groups = calc::testing::ReadReferenceGroups(path);
+  ASSERT_EQ(groups.size(), 230u) << "groups read from " << path;
   constexpr int kIndexLimit = 8;
   for (const auto& ref : groups) {
     const SpaceGroup g = SPGRP(ref.shortSymbol);
-    ASSERT_TRUE(g.ok) << ref.shortSymbol;
+    EXPECT_TRUE(g.ok) << ref.number << " " << ref.shortSymbol << ": " << g.problem;
+    if (!g.ok) continue;
     JobBlock job = JobOf(g);
     EXTCON(job);
     const int isyst = g.system == kHexagonal ? job.hexagonalDecision : g.system;
@@ -218,17 +255,14 @@
     if (g.system == kHexagonal) {
       EXPECT_EQ(isyst, ref.number >= 168 ? 6 : 3) << ref.shortSymbol;
     }
-    int dropped = 0;
-    std::string example;
+    Tallies stopped;
+    Tallies dropped;
     for (const auto& c : Candidates(isyst, kIndexLimit)) {
       std::array<int, 3> t = c;
       for (int attempt = 0; attempt < 2; ++attempt) {
-        bool stop = false;
-        const bool accepted = Accept(job, ilatt, isyst, t[0], t[1], t[2], stop);
-        EXPECT_FALSE(stop) << ref.shortSymbol << ": a condition code the generator cannot apply";
-        if (!accepted && !Absent(ref.ops, t[0], t[1], t[2])) {
-          if (dropped++ == 0) example = std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
-        }
+        const Verdict verdict = Accept(job, ilatt, isyst, t[0], t[1], t[2]);
+        if (verdict.stopCode) Count(stopped, verdict.stopCode, t);
+        if (verdict.refusedBy && !Absent(ref.ops, t[0], t[1], t[2])) Count(dropped, verdict.refusedBy, t);
         // The swap step: the generator tries (K, H, L) too where the Laue group does not make
         // it equivalent.
         const bool swap = job.LAUE != 2 && attempt == 0 &&
@@ -238,8 +272,13 @@
         t = {c[1], c[0], c[2]};
       }
     }
-    EXPECT_EQ(dropped, 0) << ref.number << " " << ref.shortSymbol << " drops allowed reflections, first " << example
-                          << "; " << CodesText(CodesOf(job));
+    EXPECT_EQ(TalliesText(stopped), "") << ref.number << " " << ref.shortSymbol
+                                        << " has a condition code the generator cannot apply; "
+                                        << CodesText(CodesOf(job));
+    EXPECT_EQ(TalliesText(dropped), "") << ref.number << " " << ref.shortSymbol
+                                        << " drops allowed reflections; lattice " << g.lattice[0] << ", "
+                                        << ref.ops.size() << " operators read of " << ref.count << " announced; "
+                                        << CodesText(CodesOf(job));
   }
 }
 
